The naming dialog's tests leave gaps in keyboard use. Escape is sent only to the dialog itself, although a real key press goes to the control that has the focus, and it is followed only by OK. Neither button is pressed with the space bar, and nothing follows Shift+Tab. A user without a mouse depends on all of this. Please have the tests check that Escape closes nothing from the text box, OK or Cancel, with either button still working afterwards, that Space presses OK and Cancel, and that Shift+Tab runs the tab cycle backwards.

The dialog test is driven by a `closeBy` column whose value says how the dialog gets closed. For "escape then ok" the action sends one `Qt::Key_Escape` straight to `modal`, verifies that the dialog is still visible, rewrites `closeBy` to "ok" and lets the final `QTest::mouseClick` press the button. That covers `QDialog`'s own reaction to Escape, but a keyboard does not deliver keys that way. The key goes to the widget with the focus and reaches the dialog only if that widget ignores it.

So the test would not notice a text box or button that acted on Escape itself. The final step is always a left click as well, so no row closes the dialog with the space bar. The remaining gap is direction: `tabGoesCancelThenOkThenTextBox` names the forward cycle, and I want the reverse one pinned too. `FrmNameEntry` promises that no button answers Enter or Escape of its own and that the focus opens on Cancel, so keyboard behaviour is clearly part of its contract.

I stay with the `closeBy` column and do not add a separate test for each key. The action already has the right controls at hand and the checks after the dialog apply to each new row unchanged. Another column for the keys would mean touching every existing row just to say that most of them press none. The wording of the values can carry it: "escape then" or "space on", followed by the button that closes the dialog.

The exact comparisons stand in the way of that. With the present lines, a row saying "escape then cancel" would match neither branch, send no Escape at all, click Cancel and probably pass without testing what it claims. A row saying "space on ok" would be worse: `closeBy == u"ok"_qs` is false for it, so the click would land on Cancel, and a target slot named "Old name" would keep that name instead of becoming "New".

I therefore test the Escape case with `startsWith` and pick the button with `endsWith`. "escape then cancel" then sends its Escapes and clicks Cancel, which leaves "Old name" in place. "space on ok" focuses the OK button and sends `Qt::Key_Space`, which gives the slot the name "New". The plain values "ok" and "cancel" still end in a mouse click on the same button as before, and "enter then cancel" still ends on Cancel.

Once the button comes from the ending, rewriting `closeBy` inside the lambda serves no purpose, so I drop both assignments. The comment that explains the capture by reference through that rewriting becomes false and has to go as well. The expected number of `changed` signals after the dialog must then also follow from the ending of the unmodified value; I still have to check that it does not compare with a bare "ok".

For Escape I keep the key sent to `modal`, since it is an existing check, and then go through Cancel, OK and the text box. Each gets the focus first, and I compare `modal->focusWidget()` with it so that a failed focus change cannot pass silently. Visibility is checked after each key, so a failure belongs to one control. At the end the text box must still hold `typed`, because an Escape that cleared the entry would also be a defect, and on a row ending in Cancel the slot's name could not reveal it.

The reverse order deserves its own test, because it follows a path through the controls and does not fit a row. From Cancel, Shift+Tab should reach `TxtEntryName`, then `CmdOKName8`, then Cancel again. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what Qt normally reports for that key combination. I use slot 8, which the forward test also names, so both directions describe the same cycle.

That test also types "typed" into the text box on the way and finishes with Space on Cancel. The slot is named "Old name" beforehand, so the final comparison shows that passing over OK with the focus does not apply the entry and that Cancel really was the button pressed. If Space had pressed OK, the name would be "typed". `setText` keeps a slot's name, so the order of the two setup calls does not matter.

The new rows use slots 11, 13 and 14, all within the range 1 to 15 that the lookup of `ok` depends on. Closing the dialog must remain the last thing the action does, for Space as much as for the click, because it ends the nested loop. None of this asks anything new of the dialog: a `QPushButton` answers Space by default, and a control that ignores Escape passes it to a dialog that is already expected to stay open.

@@ -39,6 +39,7 @@
     void namingSetsTheTargetSlotOnly();
     void dialogAsDesigned();
     void tabGoesCancelThenOkThenTextBox();
+    void shiftTabGoesCancelThenTextBoxThenOk();
 
 private:
     /// Opens the naming dialog for `slot` as the main window does, with `action` run on it
@@ -67,7 +68,9 @@
     QTest::addColumn<int>("slot");
     QTest::addColumn<QString>("text"); // the slot's text
     QTest::addColumn<QString>("typed"); // typed into the text box
-    QTest::addColumn<QString>("closeBy"); // "ok", "cancel", or "enter then cancel"
+    // "ok" or "cancel" for a click on that button, "enter then cancel", or either button after
+    // "escape then" or "space on"
+    QTest::addColumn<QString>("closeBy");
     QTest::addColumn<QString>("name"); // the slot's name afterwards
 
     // Must equal the name the test gives the target slot during setup, as rows that end in Cancel
@@ -95,6 +98,12 @@
         << 6 << u"text"_qs << u"New"_qs << u"enter then cancel"_qs << before;
     QTest::newRow("escape is no cancel, OK still applies")
         << 9 << u"text"_qs << u"New"_qs << u"escape then ok"_qs << u"New"_qs;
+    QTest::newRow("escape writes nothing, cancel still closes")
+        << 11 << u"text"_qs << u"New"_qs << u"escape then cancel"_qs << before;
+    QTest::newRow("space presses OK")
+        << 13 << u"text"_qs << u"New"_qs << u"space on ok"_qs << u"New"_qs;
+    QTest::newRow("space presses Cancel")
+        << 14 << u"text"_qs << u"New"_qs << u"space on cancel"_qs << before;
 }
 
 void tst_FrmNameEntry::namingSetsTheTargetSlotOnly()
@@ -113,8 +122,6 @@
 
     // Created after the setup loop so that only signals caused by the dialog are counted.
     QSignalSpy changed(m_slots.get(), &Slots::changed);
-    // The lambda captures by reference because it rewrites closeBy, which the checks after the
-    // dialog read again.
     const bool checked = exec(slot, [&](QWidget *modal) {
         auto *box = modal->findChild<QLineEdit *>(u"TxtEntryName"_qs);
         auto *cancel = modal->findChild<QPushButton *>(u"CmdCancel"_qs);
@@ -142,19 +149,30 @@
             QTest::keyClick(box, Qt::Key_Return);
             QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
             QVERIFY(modal->isVisible());
-            // Reduced to the button that finally closes the dialog, which picks the click below
-            // and the expected signal count.
-            closeBy = u"cancel"_qs;
-        } else if (closeBy == u"escape then ok"_qs) {
-            // QDialog normally rejects on Escape; here the dialog has to stay open and its OK must
-            // still work afterwards.
+        } else if (closeBy.startsWith(u"escape then "_qs)) {
+            // QDialog normally rejects on Escape; here the dialog has to stay open and its buttons
+            // must still work afterwards. A keyboard sends the key to the control that has the
+            // focus, so it is tried on each of them as well as on the dialog itself.
             QTest::keyClick(modal, Qt::Key_Escape);
             QVERIFY(modal->isVisible());
-            closeBy = u"ok"_qs;
+            const QList<QWidget *> controls = {cancel, ok, box};
+            for (QWidget *control : controls) {
+                control->setFocus();
+                QCOMPARE(modal->focusWidget(), control);
+                QTest::keyClick(control, Qt::Key_Escape);
+                QVERIFY(modal->isVisible());
+            }
+            QCOMPARE(box->text(), typed);
         }
-        // Ends the nested loop, so it must come last. ok is set because the rows use slots from 1
-        // to 15 only.
-        QTest::mouseClick(closeBy == u"ok"_qs ? ok : cancel, Qt::LeftButton);
+        // ok is set because the rows use slots from 1 to 15 only.
+        QPushButton *closing = closeBy.endsWith(u"ok"_qs) ? ok : cancel;
+        // Ends the nested loop, so it must come last.
+        if (closeBy.startsWith(u"space on "_qs)) {
+            closing->setFocus();
+            QTest::keyClick(closing, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(closing, Qt::LeftButton);
+        }
     });
     QVERIFY(checked);
     QVERIFY(!QApplication::activeModalWidget());
@@ -263,5 +281,27 @@
     QCOMPARE(m_slots->name(8), u"typed"_qs);
 }
 
+void tst_FrmNameEntry::shiftTabGoesCancelThenTextBoxThenOk()
+{
+    m_slots->setText(8, u"x"_qs);
+    m_slots->setName(8, u"Old name"_qs);
+    // The Tab cycle backwards: Cancel, text box, CmdOKName8, Cancel.
+    const bool checked = exec(8, [&](QWidget *modal) {
+        auto *cancel = modal->findChild<QPushButton *>(u"CmdCancel"_qs);
+        QCOMPARE(QApplication::focusWidget(), cancel);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget()->objectName(), u"TxtEntryName"_qs);
+        QTest::keyClicks(QApplication::focusWidget(), u"typed"_qs);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget()->objectName(), u"CmdOKName8"_qs);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), cancel);
+        // Closes the dialog; the name checked below shows that it was Cancel.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    });
+    QVERIFY(checked);
+    QCOMPARE(m_slots->name(8), u"Old name"_qs);
+}
+
 QTEST_MAIN(tst_FrmNameEntry)
 #include "tst_frmnameentry.moc"
